A take-screenshot step recognises its picture format only when the file name ends in lower-case .pbm or .png. Saving to "shot.PNG" is refused with a message that the name must end in .pbm or .png, which it visibly does. A reference named "ref.PNG" is read as a PBM, so a sound PNG cannot be compared with. Please accept both endings in upper, lower or mixed case, for the saved picture and for the reference, and name the difference picture as for a lower-case name. File names must stay as the user wrote them, and other endings must be treated as today.

The take-screenshot step decides everything about formats from the file name, through `ends_with`, which compares the tail of the name byte for byte. Its own comment says that ".PNG" does not match ".png". Cameras, older tools and some file systems produce upper-case endings, so a user can easily arrive with such a name, and the step handles it badly in more than one way.

For the saved picture, the constructor refuses the name. With `save_to_` equal to "shot.PNG", both `ends_with` calls give false and the user gets "'shot.PNG': the name must end in .pbm or .png". That message is confusing, because to a reader the name does end in .png. With the new lines, `picture_format("shot.PNG")` lowers the last four characters to ".png", returns `PictureFormat::png`, and the constructor goes on.

The reference is worse, because nothing says that the ending was not recognised. For "ref.PNG" the conditional falls through to `read_pbm`, which gets PNG bytes and presumably complains about a malformed PBM. The user then looks for a fault in the picture when the fault is in how its name was read. Under the new lines the same name selects `read_png_panel`, and "ref.png" and "ref.pbm" keep the readers they have now.

The simplest change would be to make `ends_with` ignore case and leave its callers alone. I prefer to replace it, because every caller really asks the same question, namely which format a name stands for, and spells it out as one or two string comparisons. A single function that returns a `PictureFormat` keeps the two endings in one place, so the check in the constructor and the choice in `start` cannot drift apart. I could also look at the first bytes of the reference, but a file still to be written has no content to look at, so the name has to decide for the saved picture anyway.

For lowering the letters I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char` other than EOF, which a UTF-8 byte can be where `char` is signed. The endings are plain ASCII, so a comparison with 'A' and 'Z' is enough and gives the same answer on every host. Only a copy of the last four characters is lowered. The name itself stays untouched, so the step keeps the path as the user wrote it, which matters on file systems where "shot.PNG" and "shot.png" are two files.

`diff_path` has to follow, or the result would be half done. Today it leaves "shot.PNG" whole and returns "shot.PNG.diff.png", which does not show in a run because the constructor does not let such a name through. Once it does, the difference picture should be "shot.diff.png", as for "shot.png". So `diff_path` now strips the ending whenever `picture_format` recognises one. Its length comes from `kEndingLength`, the same constant the recognition uses, instead of a separate 4. This does mean that "shot.PNG" and "shot.png" share one difference picture, but "shot.pbm" and "shot.png" already do, so it is no new kind of clash.

In `start`, the choice between `encode_pbm` and the rendered PNG must use the same test. If it kept the exact comparison, "shot.PBM" would pass the constructor and then land in the else branch, which would write PNG bytes under a PBM name. That is the most harmful mistake available here, since the step would pass and the file would be wrong. The else branch stays a plain else: any name that reaches it has passed the constructor and is not PBM, so it is PNG.

The boundaries stay where they are. A name shorter than four characters has no recognised ending, and a name that is exactly ".png" still counts as PNG, because the size test refuses only sizes below `kEndingLength`. A name such as "shot.gif" is still refused with the same text. A reference with some other ending, or none, is still read as PBM, since only `PictureFormat::png` selects the PNG reader.

One existing use does change. A PBM file that someone has named "ref.PNG" is accepted as a reference today, because the exact comparison sends it to `read_pbm`. From now on it goes to `read_png_panel`, which should refuse it. I accept that: the same file named "ref.png" already goes to the PNG reader, and a name that contradicts its content is not worth protecting at the cost of real PNG files.

Tests should pin down that "a.PNG", "a.Pbm" and their lower-case forms all construct, while "a.gif" still throws `UsageError`. They should check that `diff_path` gives "shot.diff.png" for "shot.PNG" and "shot.PBM". The most valuable one saves to a ".PBM" name and reads the file back with `read_pbm`, because that catches a constructor and a `start` that disagree. A last one should compare the panel with a reference saved as ".PNG". I still have to check that the scenario parser hands names to the step without an ending check of its own, which is probably so.

@@ -441,22 +441,40 @@
 };
 
 namespace {
-// The size test comes first so that the start position cannot wrap for a text shorter than the
-// ending. Case counts: ".PNG" does not match ".png".
-bool ends_with(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// What the ending of a picture's name says about its format.
+enum class PictureFormat { unknown, pbm, png };
+
+// The length of either ending, ".pbm" or ".png".
+constexpr size_t kEndingLength = 4;
+
+// Lowers the ASCII letters alone. std::tolower would depend on the locale, and the bytes of a UTF-8
+// name can be negative, which it does not take.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case does not count: "shot.PNG" and "shot.Png" are PNG as "shot.png" is. Only a copy of the
+// ending is lowered, so the name itself stays as the user wrote it.
+PictureFormat picture_format(const std::string& name) {
+  // The size test comes first so that the start position cannot wrap for a name shorter than the
+  // ending.
+  if (name.size() < kEndingLength) return PictureFormat::unknown;
+  std::string ending = name.substr(name.size() - kEndingLength);
+  for (char& c : ending) c = ascii_lower(c);
+  if (ending == ".pbm") return PictureFormat::pbm;
+  if (ending == ".png") return PictureFormat::png;
+  return PictureFormat::unknown;
 }
 }  // namespace
 
 TakeScreenshotStep::TakeScreenshotStep(std::string save_to, std::string reference)
     : save_to_(std::move(save_to)), reference_path_(std::move(reference)) {
-  if (!save_to_.empty() && !ends_with(save_to_, ".png") && !ends_with(save_to_, ".pbm"))
+  if (!save_to_.empty() && picture_format(save_to_) == PictureFormat::unknown)
     throw UsageError("'" + save_to_ + "': the name must end in .pbm or .png");
   if (!reference_path_.empty()) {
     reference_ = std::make_unique<Reference>();
-    // A reference with any other ending is read as PBM; its name is not checked the way save_to
-    // is.
-    reference_->image = ends_with(reference_path_, ".png") ? read_png_panel(reference_path_) : read_pbm(reference_path_);
+    // A reference with any other ending than PNG's is read as PBM; its name is not checked the way
+    // save_to is.
+    const bool is_png = picture_format(reference_path_) == PictureFormat::png;
+    reference_->image = is_png ? read_png_panel(reference_path_) : read_pbm(reference_path_);
   }
 }
 
@@ -464,11 +482,13 @@
 // it.
 TakeScreenshotStep::~TakeScreenshotStep() = default;
 
-// Swaps the ending for a longer one: "shot.pbm" and "shot.png" both give "shot.diff.png". A name
-// with neither ending is kept whole and extended.
+// Swaps the ending for a longer one: "shot.pbm", "shot.png" and "shot.PNG" all give
+// "shot.diff.png", in lower case whatever the case of the ending it replaces. A name with neither
+// ending is kept whole and extended.
 std::string TakeScreenshotStep::diff_path(const std::string& save_to) {
   std::string base = save_to;
-  if (ends_with(base, ".png") || ends_with(base, ".pbm")) base.resize(base.size() - 4);
+  // A known format means that the name is at least as long as the ending.
+  if (picture_format(base) != PictureFormat::unknown) base.resize(base.size() - kEndingLength);
   return base + ".diff.png";
 }
 
@@ -518,7 +538,8 @@
   try {
     if (file_) {
       // PBM stores the bare panel image; PNG is rendered first and so shows the look and contrast.
-      if (ends_with(save_to_, ".pbm")) {
+      // The constructor has refused names of unknown format, so whatever is not PBM here is PNG.
+      if (picture_format(save_to_) == PictureFormat::pbm) {
         const std::string pbm = encode_pbm(image);
         file_->write(pbm.data(), pbm.size());
       } else {
